The list box has two records, 0 and 1, but the test helpers that define a list, press a key and click a row only ever drive list 0. Nothing built on them can show that the two lists stay independent when both are on the screen, so state leaking from one into the other could go unnoticed. The helpers should work for either list, and existing calls should keep their meaning. Please add cases showing that keys, clicks and a fresh definition on one list leave the other list's place alone.

The fixture's three helpers are tied to one record. `Define` always calls `DefineListBox` and `DrawListBox` with id 0 at x 100, `Press` always polls id 0, and `ClickRow` always moves the mouse to x 130 and asks `ListBoxRowY` about id 0. The header declares two records, though, and describes ids 0 and 1 as equally usable. Any test written through these helpers therefore exercises list 0 alone.

That matters because the records sit in one global array and every call picks its record by id. A polling routine that moved the wrong record, or a definition that reset a shared field, would still satisfy a test that only has list 0 in play. The mistake becomes visible only when both lists are defined and the test looks at the one that was not touched.

The smallest useful step is to give each helper an optional last parameter, `id`, with 0 as its default. `Define(3, 10)`, `Press("Down")` and `ClickRow(4)` then keep their present meaning, so no existing call needs attention. A second set of helpers for list 1 would repeat the same bodies. Writing raw `DefineListBox` calls in the new cases would repeat the building of the pointer array. The parameter is `uint8_t` because that is the type the list box functions take.

The two lists also need separate places on the screen. I keep list 0 at x 100 and put list 1 at x 400 on the 640-pixel-wide screen, with y 50 for both. One small function, `ListLeft`, holds that choice, so that `Define` and `ClickRow` cannot disagree about it. The click offset of 30 pixels comes from the present numbers: 130 is 100 plus 30. With the new helper, `ClickRow(4)` still moves to x 130, while `ClickRow(4, 1)` moves to x 430 and takes its y from list 1.

For keys, I define list 0 with 100 entries in 10 rows and list 1 with 5 entries. Today `Press("Down")` can only poll list 0. With the id, two presses of Down on list 1 give index 2, and an idle poll of list 0 must still give index 0. Page Down on list 0 then gives index 10, since a page is ten rows, and an idle poll of list 1 must still give 2. Checking in both directions matters, because a leak could run from 0 to 1 as easily as from 1 to 0.

For clicks, both lists get 20 entries in 12 rows. The first click on row 4 of list 1 highlights index 3 with action 0, and a second click on the same row chooses it with action 13, which is what the header says about a click on the highlighted entry. I keep an idle poll between the two clicks, so that the second click is clearly a new press. Afterwards `ListBoxes[0].current` must still be 0. I read that field directly instead of polling list 0, because the mouse button may still read as down shortly after a click and I want the check to concern list 0's state alone.

For a new definition, list 0 is paged down to top 10 and list 1 is moved by one entry. Defining list 1 again with 3 entries must bring it back to index 0, while list 0 keeps top 10 and index 10. I also compare the last text of list 0 with "entry99". `Define` clears and refills the shared `names` vector each time, so this check relies on the documented promise that `DefineListBox` copies its entries. A record that kept the pointers instead would be left with dangling ones.

These cases expect only what the header promises and what paging by ten rows implies, so they should hold with the list box as it is. I leave the pixels of the second list out of the checks, because its exact width depends on the font and the purpose here is the independence of the two records' state. The check that id 2 answers nothing stays as it is, next to the new cases.

@@ -14,24 +14,26 @@
         ToolkitTest::SetUp();
         Open();
     }
-    void Define(int count, int rows) {
+    // List 1 stands to the right of list 0.
+    static int32_t ListLeft(uint8_t id) { return id == 0 ? 100 : 400; }
+    void Define(int count, int rows, uint8_t id = 0) {
         names.clear();
         for (int i = 0; i < count; ++i) names.push_back("entry" + std::to_string(i));
         std::vector<const char*> pointers;
         for (const std::string& n : names) pointers.push_back(n.c_str());
-        DefineListBox(0, 100, 50, rows, count, pointers.data(), 12);
-        DrawListBox(0);
+        DefineListBox(id, ListLeft(id), 50, rows, count, pointers.data(), 12);
+        DrawListBox(id);
     }
     // One key: an extended key gives its 0 at one step and its scan code at
     // the next.
-    static ListBoxResult Press(const char* key) {
+    static ListBoxResult Press(const char* key, uint8_t id = 0) {
         TestPushKeyName(key);
-        ListBoxResult r = PollListBox(0);
-        if (KeyWaiting()) r = PollListBox(0);
+        ListBoxResult r = PollListBox(id);
+        if (KeyWaiting()) r = PollListBox(id);
         return r;
     }
-    static void ClickRow(int32_t row) {
-        TestMouseMove(130, ListBoxRowY(0, row) + 4);
+    static void ClickRow(int32_t row, uint8_t id = 0) {
+        TestMouseMove(ListLeft(id) + 30, ListBoxRowY(id, row) + 4);
         TestMouseClick(1);
     }
     std::vector<std::string> names;
@@ -128,6 +130,42 @@
     EXPECT_EQ(PollListBox(2).action, 0);
 }
 
+// Both lists on the screen: what happens to one leaves the other alone.
+TEST_F(ListBoxTest, KeysMoveOnlyThePolledList) {
+    Define(100, 10);
+    Define(5, 10, 1);
+    Press("Down", 1);
+    EXPECT_EQ(Press("Down", 1).index, 2);
+    EXPECT_EQ(PollListBox(0).index, 0);
+    EXPECT_EQ(Press("PgDn").index, 10);
+    EXPECT_EQ(PollListBox(1).index, 2);
+}
+
+TEST_F(ListBoxTest, ClicksChooseOnlyInTheirOwnList) {
+    Define(20, 12);
+    Define(20, 12, 1);
+    ClickRow(4, 1);
+    EXPECT_EQ(PollListBox(1).action, 0);
+    EXPECT_EQ(PollListBox(1).index, 3);   // the next idle step
+    ClickRow(4, 1);
+    const ListBoxResult r = PollListBox(1);
+    EXPECT_EQ(r.action, 13);
+    EXPECT_EQ(r.index, 3);
+    EXPECT_EQ(ListBoxes[0].current, 0);
+}
+
+TEST_F(ListBoxTest, DefiningOneListAgainKeepsTheOther) {
+    Define(100, 10);
+    Define(20, 10, 1);
+    Press("PgDn");
+    EXPECT_EQ(Press("Down", 1).index, 1);
+    Define(3, 10, 1);
+    EXPECT_EQ(PollListBox(1).index, 0);
+    EXPECT_EQ(ListBoxes[0].top, 10);
+    EXPECT_EQ(PollListBox(0).index, 10);
+    EXPECT_STREQ(ListBoxes[0].entries[99], "entry99");
+}
+
 TEST_F(ListBoxTest, LongEntriesAreCutAndTooManyDropped) {
     std::vector<std::string> many(600, std::string(40, 'x'));
     std::vector<const char*> pointers;
